The peer-name test checks that the root may be named with "." when join allows it, but not with an empty name. It also doesn't check that names leaving the folder stay refused then. Cover both, so this permission can't quietly admit an escape.

The table gives each name one expected outcome: `local` is either the local form or `nullptr` for refused. The rows for "." and "" are marked refused, which is the right answer only when the root may not be named. The other answer, with the root allowed, is pinned by a single call after the loop, `confined::join(u"/r", ".", root, true)`, which expects `u"/r"`. That call passes no separator and tries no name that should still be refused.

The header of `confined` says that with `allow_root` an empty name or "." names the root itself, and that an unsafe name fails with `EXDEV`. The empty name and the refusals are therefore promised behaviour that this test leaves open when the flag is set. A `join` that skipped its safety check under `allow_root` would still satisfy the call after the loop.

I prefer to put the expectation into the table instead of writing more single calls after the loop, because every name then gets judged under the permission with its own separator. A `names_root` member that defaults to false leaves the existing rows as they are, and only the rows for "." and "" set it. I also add those two names with '\\' as separator, since that is the default peer separator of a `Context`. The call after the loop stays, because it covers the default separator argument.

For "C:\\x" the present row expects a refusal. The new lines also expect `join` with `allow_root` to return false with `errno` at `EXDEV`. For "" with '/', the row still expects a refusal in the ordinary case, and now also expects success and `u"/r"` when the root is allowed. For an ordinary name such as "a\\b\\c.txt", the result must equal `full`, so the flag changes nothing there. `errno` has to be cleared before the extra call, otherwise the `EXDEV` left by the earlier refusal would satisfy the check by itself. I use a separate output string and do not check its content after a refusal, because the header promises nothing about it.

@@ -92,6 +92,7 @@
     const char* given;
     char separator;
     const char* local;  // nullptr: refused
+    bool names_root = false;  // accepted as the root itself where that may be named
   };
   const Case cases[] = {
       {"a\\b\\c.txt", '\\', "a/b/c.txt"},
@@ -102,8 +103,10 @@
       {"a\\..\\..\\x", '\\', nullptr},
       {"C:\\x", '\\', nullptr},
       {"/etc/passwd", '/', nullptr},
-      {".", '/', nullptr},
-      {"", '/', nullptr},
+      {".", '/', nullptr, true},
+      {"", '/', nullptr, true},
+      {".", '\\', nullptr, true},
+      {"", '\\', nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
@@ -119,6 +122,17 @@
       EXPECT_EQ(local, "unchanged");
       EXPECT_EQ(errno, EXDEV);
     }
+    // Where the root may be named, that alone is let in besides: what would leave it is still refused.
+    std::u16string with_root;
+    errno = 0;
+    EXPECT_EQ(confined::join(u"/r", c.given, with_root, true, c.separator), c.local != nullptr || c.names_root);
+    if (c.names_root) {
+      EXPECT_EQ(with_root, u"/r");
+    } else if (c.local) {
+      EXPECT_EQ(with_root, full);
+    } else {
+      EXPECT_EQ(errno, EXDEV);
+    }
   }
   std::u16string root;
   EXPECT_TRUE(confined::join(u"/r", ".", root, true));
